Some failures in the delay unit tests are hard to trace, and one kind goes unnoticed. A NaN in the fractional delay's output passes the comparison with the exact signal. When that comparison does fail, it gives only the worst error and the requested delay. The pass-through check compares whole vectors, the finiteness check on the fast ramp gives no position, and the maximum-delay comparison counts from the wrong sample. The check of the stored maximum doesn't name its request. These failures should identify the case or sample concerned, and NaN output should fail.

The most serious weakness is in the comparison with the exact fractional delay. The loop folds each absolute error into worst with std::max (worst, error). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN error therefore leaves worst as it was. If the output were NaN from sample 2560 to the end, worst would still be 0.0, and EXPECT_LT (worst, 2e-3) would pass. An output that is completely broken would look like a perfect one.

The remaining problems concern what a failure tells the reader. In the same test, a worst error of 0.01 at a requested delay of 10.37 prints those two numbers only. The sample, the ideal value and the value produced are all known inside the loop, but they are dropped. Whoever investigates has to add that output by hand before they can tell a slow start from an isolated spike.

I handle NaN with a separate finiteness assertion on each output sample, before its error enters the maximum. Simply rewriting the maximum as error > worst would not help, because that comparison is also false for NaN. Infinity already fails today, since it makes worst infinite, but the assertion now reports it with its sample index as well. I use ASSERT because a NaN in a recursive unit probably persists, and one message is more useful than one for each following sample. The cost is that such a failure ends the test before any remaining delays are tried.

For the ordinary error I keep the maximum and the strict 2e-3 limit, and I record the sample, the expected value and the produced value whenever a larger error appears. An ASSERT_NEAR on every sample would be shorter, but it would stop at the first sample over the limit and hide the peak error, which is the useful figure when judging an interpolator. It would also accept an error equal to the limit, which EXPECT_LT rejects. With the recorded values, the 0.01 example names the delay of 10.37, the sample where the peak occurs, and both values there. The initial sample index is never printed without a real error behind it, because a worst of 0.0 passes.

The pass-through check has a different problem. EXPECT_EQ (in, out) compares two vectors of 256 floats, and GoogleTest cuts long containers short when it prints them. If only sample 200 differed, the report would show two identical beginnings. Comparing element by element applies the same exact float equality and reports sample 200 with its two values. Both vectors have the same length by construction, so no size check is lost. ASSERT_EQ stops at the first mismatch, which avoids up to 256 messages if the unit applied the direct gain by mistake.

In the test of delays beyond the maximum, the comparison runs over copies that start 1024 samples into each output. The index it prints is relative to the copy, so a mismatch at output sample 1030 is reported as 6. Adding 1024 inside the message would correct the number, but the copies serve no other purpose. I compare ya and yb directly from sample 1024, so the loop index is the real sample. The range and the 1e-12f tolerance stay as they are. The later loop over z reports only that std::isfinite was false, so I index that loop too and print the sample and its value.

In the buffer size test, the check on delay.maxDelay is the one without the requested maximum in its message, while the checks just above it have it. The gap matters because requests below 1 are raised to 1: a request of 0.5 and a request of 1.0 both expect 1.0f, so a failure does not show which of them is wrong. Appending maxDelay, as the neighbouring checks do, settles that.

These changes should not make a correct program fail. The only stricter condition is that the fractional delay's output is finite, and a bounded sum of sines gives a sound unit no reason to produce anything else. The other checks accept and reject the same values as before. No new include is needed, because std::isfinite is already used here and the rest is plain GoogleTest streaming.

@@ -82,7 +82,11 @@
     // The direct gain was set to 0.5, yet the output must equal the input: without a line that
     // gain is not applied.
     delay.process (in.data(), out.data(), 256);
-    EXPECT_EQ (in, out);
+
+    // Compared one by one, because a failed comparison of whole vectors prints only their first
+    // elements, which may all be equal.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (in[i], out[i]) << "pass-through sample " << i;
 }
 
 TEST (FadingDelay, ADelayChangeFadesOutPassesDirectAndFadesIn)
@@ -201,7 +205,7 @@
         EXPECT_EQ (shift, delay.delayShift) << maxDelay;
         EXPECT_EQ ((1 << shift) - 1, delay.fractionMask) << maxDelay;
         EXPECT_EQ (std::ldexp (1.0f, 31 - (31 - shift)), delay.positionScale) << maxDelay;
-        EXPECT_EQ (maxDelay < 1.0f ? 1.0f : maxDelay, delay.maxDelay);
+        EXPECT_EQ (maxDelay < 1.0f ? 1.0f : maxDelay, delay.maxDelay) << maxDelay;
     }
 
     {
@@ -247,16 +251,33 @@
         for (int start = 0; start < total; start += block)
             delay.process (x.data() + start, y.data() + start, block, 1.0f / block, requested);
 
-        double worst = 0.0;
+        double worst = 0.0, worstExpected = 0.0, worstGot = 0.0;
+        int worstSample = total / 2;
 
         // Skips the first 2560 samples, where the delay still glides to its target and the line
         // fills.
         for (int t = total / 2; t < total; ++t)
-            worst =
-                std::max (worst,
-                          std::abs (signal (t - static_cast<double> (requested)) - y[static_cast<std::size_t> (t)]));
-
-        EXPECT_LT (worst, 2e-3) << requested;
+        {
+            const double expected = signal (t - static_cast<double> (requested));
+            const double got = y[static_cast<std::size_t> (t)];
+
+            // Checked apart from the error: every comparison with NaN is false, so a NaN would
+            // never become the worst error.
+            ASSERT_TRUE (std::isfinite (got)) << "delay " << requested << ", sample " << t << " is " << got;
+
+            const double error = std::abs (expected - got);
+
+            if (error > worst)
+            {
+                worst = error;
+                worstExpected = expected;
+                worstGot = got;
+                worstSample = t;
+            }
+        }
+
+        EXPECT_LT (worst, 2e-3) << "delay " << requested << ", sample " << worstSample << ": expected "
+                                << worstExpected << ", got " << worstGot;
     }
 }
 
@@ -274,12 +295,10 @@
         b.process (x.data() + start, yb.data() + start, 256, 1.0f / 256, 1.0e9f);
     }
 
-    const std::vector<float> guardFreeA (ya.begin() + 1024, ya.end()), guardFreeB (yb.begin() + 1024, yb.end());
-
     // The tolerance is finer than the spacing of floats above about 1.6e-5, so all but the tiniest
     // samples have to match exactly.
-    for (std::size_t i = 0; i < guardFreeA.size(); ++i)
-        ASSERT_NEAR (guardFreeA[i], guardFreeB[i], 1e-12f) << i;
+    for (std::size_t t = 1024; t < x.size(); ++t)
+        ASSERT_NEAR (ya[t], yb[t], 1e-12f) << "sample " << t;
 
     // A ramp factor far above 1/count holds the delay inside the buffer instead of wrapping.
     std::vector<float> z (x);
@@ -289,6 +308,6 @@
     EXPECT_GE (a.delayPosition, 0);
     EXPECT_LE (a.delayPosition, static_cast<int> (40.0f * a.positionScale));
 
-    for (float v : z)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    for (std::size_t t = 0; t < z.size(); ++t)
+        ASSERT_TRUE (std::isfinite (z[t])) << "sample " << t << " is " << z[t];
+}
